In the HTML export, the template part that is repeated for the songs of a CD has no way to say where a song stands in that list. A template author can show a song's own data, but not "3 of 12" or how much playing time has passed by the end of a song. Please let the audio song rows understand `%SongListPosition%`, `%SongListCount%` and `%SongListElapsed%`, in any letter case. The elapsed time includes the current song and follows the user's time format. Templates that do not use these names must export as before, and other template parts need no support for them.

When `blnIsDetailsTemplate` and `blnIsAudioCDList` are both true, `ReplaceDetails` walks through the ids from `songsOf`, loads each song and appends CR LF plus the result of `AudioReport::SetValues4Export`. That call gets the same `strTemplateData` for every song, along with the loaded record and the context. Nothing in the call tells it which turn of the loop it is in or how many turns there are.

So the missing information is known only to this loop. A record can carry a stored song number, but that is not the same as the place in the list. The query orders by `SongNr`, then `Liedtitel`, then `ID`, so two songs may share a number, and numbers may have gaps. The number of rows and the playing time so far are likewise properties of the list, not of one song, which is why I put the feature here and not in the report data.

I add three placeholders for this part: `%SongListPosition%`, counted from 1, `%SongListCount%`, and `%SongListElapsed%`. A small struct, `SongListPlace`, holds the three values, and a helper, `fillSongListPlace`, writes them into the template. The shared `ReportData::fillPlaceholders` does the replacement, because it already ignores letter case and works in one pass. Since the file now calls it directly, I include `reportcommon.h` by name instead of relying on the other report data headers.

The order of the two filling steps matters. I fill the list placeholders in the template first and hand the result to `SetValues4Export` afterwards. The other way round, the search would run over text from the catalogue, and a song title that happened to contain `%SongListCount%` would be altered. Done first, the only inserted texts are two plain numbers and a formatted length, which are very unlikely to look like an audio placeholder.

The elapsed time is the sum of `lngLiedlaenge`, which the record keeps in seconds, including the current song. It is formatted with `AudioReport::songLengthText` and `m_ctx.timeFormat`, so it should read like the other lengths on the page. The placeholder value is inserted as HTML, so I pass the length through `htmlText` first, as plain text requires. Adding up seconds and formatting only the sum also avoids accumulating any rounding that the chosen format may do.

Take a CD with three songs of 200, 180 and 240 seconds and the part `<td>%SongListPosition%/%SongListCount%</td>`. Under the present lines the same part goes to `SetValues4Export` three times, and the two names probably come out as literal text in every row, since that function has no list position to give. Under the new lines the rows read `1/3`, `2/3` and `3/3`. With `%SongListElapsed%`, they show 200, 380 and 620 seconds in the user's time format.

A part that uses none of the three names passes through the helper with nothing to replace, so `SetValues4Export` receives the same text as today and the CR LF in front of each row is kept. An empty song list still appends nothing, because the loop body never runs. A song with a stored length of 0 leaves the elapsed time where it was, which is the honest answer when no length is known.

A failed load still leaves the loop at once, and the rows already appended remain. The position and the elapsed sum are updated only after a successful load, so they describe the rows actually written. The count comes from the ids the query returned, so in that one case it can be higher than the number of rows on the page. I prefer that to loading every song in advance just to count the good ones, since the count is meant to be the size of the CD.

I limit the names to the song rows. A CD row or a details head is one entry and not a place within a song list, so a position there would have no meaning, and those parts keep their present handling. The interface does not change either: the HTML export calls `ReplaceDetails` as it does now and gets the additional values within the same text. It still has to be checked that none of the three names is already taken in the audio template vocabulary; the `SongList` prefix makes that unlikely.

A test should export a CD of at least three songs with different lengths and check position, count and elapsed time in each row, with one name written in a different letter case. A second case should give two songs the same `SongNr` and expect positions 1 and 2. A third should compare the output of a part without the new names with the present output, and a title containing `%SongListCount%` should appear unaltered.

@@ -4,6 +4,8 @@
  * handler and gives it a context built from the time format, the details flag and the resources
  * folder. Both handlers remember the entry they loaded last, so successive parts for the same
  * record can share one load. When a load fails, the handler returns without filling that part.
+ * The song rows of a CD know three placeholders more, which tell where a song stands in the list:
+ * %SongListPosition%, %SongListCount% and %SongListElapsed%.
  */
 #include "export/exportdetails.h"
 
@@ -11,6 +13,7 @@
 #include "platform/appfolders.h"
 #include "views/reportdata/audioreportdata.h"
 #include "views/reportdata/dvdarchivreportdata.h"
+#include "views/reportdata/reportcommon.h"
 #include "views/reportdata/videoreportdata.h"
 
 #include <QSqlQuery>
@@ -26,6 +29,29 @@
     return ctx;
 }
 
+// Where one song stands in the song list of its CD.
+struct SongListPlace
+{
+    int position = 0;          // 1 for the first song
+    int count = 0;             // all songs of the list
+    qint32 elapsedSeconds = 0; // playing time up to the end of this song
+};
+
+// Fills the placeholders of the song list in the part for one song, letter case ignored. This
+// comes before the record's values are put in, so that a title or remark that contains one of
+// these names stays as it is.
+QString fillSongListPlace(const QString &strTemplateData, const SongListPlace &place,
+                          qint32 timeFormat)
+{
+    const QString elapsed = AudioReport::songLengthText(place.elapsedSeconds, timeFormat);
+    const QList<ReportData::Placeholder> placeholders = {
+        {QStringLiteral("%SongListPosition%"), QString::number(place.position)},
+        {QStringLiteral("%SongListCount%"), QString::number(place.count)},
+        {QStringLiteral("%SongListElapsed%"), ReportData::htmlText(elapsed)},
+    };
+    return ReportData::fillPlaceholders(strTemplateData, placeholders);
+}
+
 class AudioDetails : public ExportDetails
 {
 public:
@@ -37,11 +63,19 @@
     {
         if (blnIsDetailsTemplate && blnIsAudioCDList) {
             // The songs of the CD last loaded for its list row or head.
-            for (const QString &song : songsOf(strRecordID)) {
+            const QStringList songs = songsOf(strRecordID);
+            SongListPlace place;
+            place.count = int(songs.size());
+            for (const QString &song : songs) {
                 if (!load(song, false))
                     return;
+                // Only a loaded song moves the place on; the count stays that of the whole list.
+                ++place.position;
+                place.elapsedSeconds += m_data.record().lngLiedlaenge;
+                const QString songTemplate =
+                    fillSongListPlace(strTemplateData, place, m_ctx.timeFormat);
                 strReplacedTemplateData +=
-                    QStringLiteral("\r\n") + AudioReport::SetValues4Export(strTemplateData,
+                    QStringLiteral("\r\n") + AudioReport::SetValues4Export(songTemplate,
                                                                            strCoverOutputPath, true,
                                                                            m_data, m_ctx);
             }
@@ -73,7 +107,8 @@
     }
 
     // The songs of the CD or digital album of a track, by song number and
-    // title.
+    // title. This order also decides the position and the elapsed time that
+    // a song row shows.
     QStringList songsOf(const QString &id)
     {
         // CD tracks belong together when both AudioCDToc and nAlbum agree; IS also matches two
